The help file tests cover some kinds of file for the index and others for the text, and no case spoils both at once. Cover folders and the zero device as help text, the random device as index, and FIFOs, folders and both devices in both roles together, so a hang there is caught.

Each entry of kind_cases puts one odd file into the current folder, and the choice of topic 1 must then show a given text within a second. The index is tried as a FIFO, a folder and /dev/zero, while the text is tried only as a FIFO and /dev/urandom among the files that are not regular. If one of the two files were opened more carelessly than the other, a folder as covercal.hlp or /dev/urandom as covercal.ndx could go wrong without any case failing.

There is also a gap that more entries alone cannot close. kind_case has a single file member and the test calls make once, so the two names can never be bad in the same run. I want that combination because the program then has to pass over the current folder for the index and for the text within one use of F1. An optional member called also, placed last and defaulting to nullptr, expresses this. The existing entries keep their four initialisers and their meaning. A separate test for pairs would repeat the whole terminal session, and a flag for both files would leave the file names implicit.

For IndexIsAFifo, c.file is "covercal.ndx" and also is nullptr, so exactly one FIFO is made, as today. For BothAreFifos, c.file is again "covercal.ndx" and also is "covercal.hlp", so the folder holds two FIFOs before the program starts. In both cases c.shown is nullptr, so the expected text is first_help_line(), which is the help from the next place. The second make gets its own ASSERT_TRUE, so a file that cannot be created stops the test instead of quietly weakening it.

The new entries expect the same outcome as the present cases with files that are not regular. The program probably judges both files by the same rule, so I expect them to pass as it stands, but the folder as text and the pairs still have to be run to confirm that. I leave huge files out of the pairs: IndexIsHuge expects " Sorry... No info on %general" rather than the next place's help, so a huge index says little about the text beside it.

@@ -29,6 +29,7 @@
   const char* file;   // made in the current folder
   file_kind kind;
   const char* shown;  // text the choice of topic 1 shows within a second
+  const char* also = nullptr;  // a second file of the same kind made beside it, if any
 };
 
 // The first line of the first page of covercal's first topic, from the built files.
@@ -72,6 +73,9 @@
   ASSERT_FALSE(folder.path.empty());
   const std::string dir = folder.str();
   ASSERT_TRUE(make(dir + "/" + c.file, c.kind));
+  if (c.also) {
+    ASSERT_TRUE(make(dir + "/" + c.also, c.kind));
+  }
   const std::string shown = c.shown ? c.shown : first_help_line();
   ASSERT_FALSE(shown.empty());
 
@@ -100,8 +104,16 @@
     {"IndexIsAFifo", "covercal.ndx", file_kind::fifo, nullptr},
     {"IndexIsAFolder", "covercal.ndx", file_kind::folder, nullptr},
     {"IndexIsDevZero", "covercal.ndx", file_kind::dev_zero, nullptr},
+    {"IndexIsDevUrandom", "covercal.ndx", file_kind::dev_urandom, nullptr},
     {"TextIsAFifo", "covercal.hlp", file_kind::fifo, nullptr},
+    {"TextIsAFolder", "covercal.hlp", file_kind::folder, nullptr},
+    {"TextIsDevZero", "covercal.hlp", file_kind::dev_zero, nullptr},
     {"TextIsDevUrandom", "covercal.hlp", file_kind::dev_urandom, nullptr},
+    // Neither file is usable: index and text both come from the next place.
+    {"BothAreFifos", "covercal.ndx", file_kind::fifo, nullptr, "covercal.hlp"},
+    {"BothAreFolders", "covercal.ndx", file_kind::folder, nullptr, "covercal.hlp"},
+    {"BothAreDevZero", "covercal.ndx", file_kind::dev_zero, nullptr, "covercal.hlp"},
+    {"BothAreDevUrandom", "covercal.ndx", file_kind::dev_urandom, nullptr, "covercal.hlp"},
     // A huge regular file is read, but only so far: no topics in it, or a
     // page that ends where the read stops.
     {"IndexIsHuge", "covercal.ndx", file_kind::huge, " Sorry... No info on %general"},
